The tests for error reports cover links only in part. A link the browser cannot open is tried only while somebody is signed in, although the header promises no report when nobody is. Nothing shows that a link which opens stays silent, that a caller's own failure text reaches the report, or that the launcher receives the address it was asked to open. Please cover these cases against the real service, keeping the existing checks, so that a stray, missing or wrongly worded link report makes the test run fail.

The header comment says that a QML error, a failure escaping a detached task, or a link the browser cannot open sends one report while somebody is signed in, and none while nobody is. That makes three kinds of failure and two sign-in states. For links, the signed-out half of that promise has no check. `nobodySignedInSendsNothing` raises a QML error and starts `failingTask()`, then expects two dropped-report messages. The link failures sit in a separate data-driven slot that always calls `signIn()` first.

The link slot has a second limit. Its two rows produce "Could not launch url" and "Could not launch " followed by the privacy address. `Links::launch` also takes the failure text as an optional second argument, and its contract is that a link which cannot be opened is reported under that text. Neither row passes that argument directly from the test. The first relies on the default, and the second goes through `openNamingAddress`, which words the failure itself.

The third gap is the successful case. The slot sets `opens` to false on the fake launcher before it opens any link, so it says nothing about a link that opens. If the code reported every launch regardless of the answer, both present rows would still find exactly one new report with the right text. Such a fault would fill the service's log with reports about links that worked.

For the signed-out state I extend `nobodySignedInSendsNothing` rather than write a separate slot. It already has the profile without a sign-in, the `LogCapture` and the report count taken beforehand, and the link is simply a third route to the same outcome. I set the launcher to refuse, await `Links::launch` on the support chat and require false. The expected number of "the error report is dropped" messages then goes from 2 to 3. That number matters because the service's log stays at `before` whether the link failure is dropped or never noticed. With the present two failures the count is 2; with the link included, a count of 2 would mean that one of the three was lost on the way. The comments that speak of two failures and of both reaching the reporter have to change with it.

For the wording I add a `failure` column to the existing data function. An empty value means the default text, so the support chat row still calls `launch` with one argument and still expects "Could not launch url". The new row passes "Could not open the chat" and expects that same text as the report's `exception`. If `launch` ignored its argument there, the report would read "Could not launch url" and the row would fail. I keep the one-argument call as its own branch, because passing the default text explicitly would stop testing the default.

The slot also waits until `launched` has one entry but never looks at which address it holds. I build the address once in the test body, use it for whichever call the row makes, and compare it with the recorded entry. The privacy row then checks that the address named in the text is also the one handed to the launcher. I build it in the body instead of the data function because the support chat address probably depends on the configuration that `TestProfile` loads, and no profile exists while the rows are being made.

The successful case gets its own slot. Its expectation is the opposite one, and folding it into the data rows would need a flag that switches most of the checks. It signs in first, because a signed-out profile would hide a wrong report behind the drop. The fake launcher accepts links unless told otherwise, so no setup is needed. It awaits `launch` for the support chat and requires true, then calls `openNamingAddress` for the privacy page.

Timing needs some care there. `openNamingAddress` is not awaited, and a reports-in-flight count of 0 also holds before anything has started. So I wait until the launcher has recorded two attempts before calling `waitForReports`, the same order the refused-link slot uses. The fake answers without suspending, so by then a mistaken report would most likely have been started and would be waited for.

For that slot, `reports().size()` must equal `before`, and the captured log must hold 0 dropped-report messages. The second check is needed because a report that is started and then dropped also leaves the service's log unchanged. Take a fault that reports successful launches: today's rows pass with it, while the new slot would find the size at `before + 2`, or dropped messages in the captured log.

All the existing checks stay, including the context "Links - launch" and the comparison with `before + 1`, which now apply to the new row as well. The header comment gains a sentence saying that a link the browser opens sends no report, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // The device description's Windows figures, and the framework error handler against the real
 // service: a QML error or a failure escaping a detached task, or a link the browser cannot open,
-// sends one report while somebody is signed in, and none while nobody is.
+// sends one report while somebody is signed in, and none while nobody is. A link that the browser
+// opens sends none either.
 #include "main/constants.h"
 #include "main/detached_task.h"
 #include "main/device_info.h"
@@ -164,16 +165,18 @@
         ErrorReporter::install(&engine);
         const qsizetype before = reports().size();
 
-        // Two failures by two routes, the QML engine and a detached task, with no sign-in in this
-        // profile.
+        // Three failures by three routes, the QML engine, a detached task and a link the browser
+        // cannot open, with no sign-in in this profile.
         raiseQmlError(engine);
         startDetached(failingTask(), QStringLiteral("Test - signed out"));
+        profile.platform().urlLauncher->opens = false;
+        QVERIFY(!await(Links::launch(Links::supportChat(QString()))));
         waitForReports();
 
         QCOMPARE(reports().size(), before);
-        // An unchanged log alone could mean that the failures were never noticed. Two
-        // dropped-report messages show that both reached the reporter.
-        QCOMPARE(log.count("the error report is dropped"), 2);
+        // An unchanged log alone could mean that the failures were never noticed. Three
+        // dropped-report messages show that all of them reached the reporter.
+        QCOMPARE(log.count("the error report is dropped"), 3);
     }
 
     void failureEscapingADetachedTaskIsReported() {
@@ -198,13 +201,17 @@
     // address it could not open.
     void linkTheBrowserCannotOpenIsReported_data() {
         QTest::addColumn<bool>("namingAddress");
+        QTest::addColumn<QString>("failure"); // the caller's own text, empty for the default
         QTest::addColumn<QString>("exception");
-        QTest::newRow("support chat") << false << "Could not launch url";
+        QTest::newRow("support chat") << false << "" << "Could not launch url";
+        QTest::newRow("caller's own text")
+            << false << "Could not open the chat" << "Could not open the chat";
         QTest::newRow("privacy policy")
-            << true << "Could not launch " + Links::site("/privacy").toString();
+            << true << "" << "Could not launch " + Links::site("/privacy").toString();
     }
     void linkTheBrowserCannotOpenIsReported() {
         QFETCH(bool, namingAddress);
+        QFETCH(QString, failure);
         QFETCH(QString, exception);
         TestProfile profile;
         signIn();
@@ -212,19 +219,44 @@
         profile.platform().urlLauncher->opens = false;
         const qsizetype before = reports().size();
 
+        const QUrl address =
+            namingAddress ? Links::site("/privacy") : Links::supportChat(QString());
         if (namingAddress)
-            Links::openNamingAddress(Links::site("/privacy"));
+            Links::openNamingAddress(address);
+        else if (failure.isEmpty())
+            QVERIFY(!await(Links::launch(address)));
         else
-            QVERIFY(!await(Links::launch(Links::supportChat(QString()))));
+            QVERIFY(!await(Links::launch(address, failure)));
         // openNamingAddress is not awaited, so the launch may still be pending here. Waiting for
         // the recorded attempt first keeps waitForReports from finding a count of 0 too early.
         QTRY_COMPARE(profile.platform().urlLauncher->launched.size(), 1);
+        QCOMPARE(profile.platform().urlLauncher->launched.first(), address);
         waitForReports();
 
         QCOMPARE(reports().size(), before + 1);
         QCOMPARE(reports().last()["exception"].toString(), exception);
         QCOMPARE(reports().last()["context"].toString(), "Links - launch");
     }
+
+    // A link the browser opens is no failure, so it sends no report although somebody is signed
+    // in.
+    void linkTheBrowserOpensSendsNothing() {
+        TestProfile profile;
+        signIn();
+        LogCapture log;
+        const qsizetype before = reports().size();
+
+        // The profile's launcher accepts every link unless a test tells it otherwise.
+        QVERIFY(await(Links::launch(Links::supportChat(QString()))));
+        Links::openNamingAddress(Links::site("/privacy"));
+        // Both attempts must be recorded before the reports in flight are counted.
+        QTRY_COMPARE(profile.platform().urlLauncher->launched.size(), 2);
+        waitForReports();
+
+        QCOMPARE(reports().size(), before);
+        // A report that was started and then dropped would leave the service's log unchanged too.
+        QCOMPARE(log.count("the error report is dropped"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportsTest)
